Fetching an empty file with get gives the wrong answer when the server honours ranges. The request asks for the first bytes of the body, an empty body has no first byte, and the server may therefore refuse with status 416. The caller then sees an error status and possibly an error page for a file that exists. When get's range is refused this way, it should return what the server says to a plain request for the same address, at the price of a second request. The body cap must still hold, with body_capped set when the body is longer.

get passes its url and body_cap to perform with no sink and returns whatever comes back. By the contract in http.h, such a request carries a Range for the first body_cap bytes. That is harmless for a body with at least one byte, but a range starting at byte 0 cannot be satisfied when the body has length 0. HTTP lets the server answer 416 in that case, and perform treats this as a completed transfer, because libcurl reports CURLE_OK unless it is told to fail on HTTP errors. I assume prepare does not set that option, since Response carries a status for callers to judge.

Take an empty file and the default cap of 1048576 bytes. Under the present lines, a server that honours the range refuses it, and get returns a Response with status 416 and whatever error text the server sent as its body. The caller never asked for a range and cannot tell this from a real refusal. With the change, get sees the 416 and asks again without a range. The server then normally answers 200, and the caller gets an empty body with body_capped false.

One alternative is to turn the 416 into a made-up 200 with an empty body. I reject it because some servers may refuse ranges for reasons other than length, and get would then report a full file as empty. It would also need the content type and length of an answer that never arrived. Asking the server again gives a real status and real headers, whatever the reason for the refusal was.

The second request needs a way to leave the range out. How prepare builds the range is its own business, so I do not want to reset a libcurl option behind its back. get_streamed already documents that only a from_byte above 0 asks for a range. A GET with a sink, a body_cap of 0 and a from_byte of 0 is therefore the plain request I need, and get can supply a sink that collects the body itself.

That sink has to keep the cap, because a server that refuses ranges may still have a very long body. It appends what fits and returns false once a piece is longer than the room left, which ends the transfer with CURLE_WRITE_ERROR. At present perform accepts that code only when transfer.response.body_capped is set, and I do not expect the transfer to set it for a streamed body. So perform gets an optional pointer to the sink's own flag and treats either sign as the cap ending the transfer. Any other sink that returns false still gives a failure, since get_streamed passes no flag.

With a cap of 1000, a server that refuses ranges and a body of 1200 bytes arriving in two pieces of 600, the first piece fits and leaves room for 400 bytes. The second does not fit, so 400 of its bytes are kept, capped becomes true, and get returns 1000 bytes with body_capped set. A body of exactly 1000 bytes never exceeds the room and stays uncapped. Under the present lines, both bodies come back as a 416.

Some results remain visible to callers. If the plain request is also answered with 416, that second answer is returned. If it fails in the network, its Failure is returned in place of the earlier 416, which is right because is_transient can then judge it. The call can take as long as two requests, but only after a 416; a first request that fails or has any other status is returned as it is. The comment at the top, which promises a single request per call, has to change too.

A test should serve an empty file from a server that answers ranged requests with 416, and expect status 200, an empty body and body_capped false. A second test should refuse the range for a body longer than the cap and check the kept bytes and the flag, along with a body exactly as long as the cap. It is also worth checking that a get_streamed sink returning false still yields a failure.

@@ -1,8 +1,9 @@
 /*
- * Carries out a single blocking request per call: head, get and get_streamed differ only in the
- * arguments they give perform, which fills a Transfer, has it prepared, runs it and returns its
- * Response or a described failure. The process-wide limits sit behind a mutex and are handed out
- * as copies.
+ * Carries out blocking requests: head, get and get_streamed differ in the arguments they give
+ * perform, which fills a Transfer, has it prepared, runs it and returns its Response or a described
+ * failure. Each makes one request, except that get makes a second one, without a range, when the
+ * range of its first is refused. The process-wide limits sit behind a mutex and are handed out as
+ * copies.
  */
 #include "platform/net/http.h"
 
@@ -32,8 +33,11 @@
         response.body_capped = true;
 }
 
+// A sink that keeps a cap of its own sets *sink_capped before it returns false:
+// the transfer then ends as a success, not as an aborted one.
 base::Result<Response> perform(Method method, const QString& url, std::size_t body_cap,
-                               const BodySink* sink, qint64 from_byte = 0) {
+                               const BodySink* sink, qint64 from_byte = 0,
+                               const bool* sink_capped = nullptr) {
     detail::Transfer transfer;
     transfer.url = url;
     transfer.body_cap = body_cap;
@@ -46,9 +50,10 @@
     // Looked at before code, or the sink's own exception would be reported as a failed transfer.
     if (transfer.sink_failure)
         std::rethrow_exception(transfer.sink_failure);
-    // A write error with body_capped set is the cap ending the transfer, so the shortened body is
-    // returned as a success.
-    const bool stopped_at_cap = code == CURLE_WRITE_ERROR && transfer.response.body_capped;
+    // A write error with body_capped or the sink's own flag set is the cap ending the transfer, so
+    // the shortened body is returned as a success.
+    const bool capped = transfer.response.body_capped || (sink_capped && *sink_capped);
+    const bool stopped_at_cap = code == CURLE_WRITE_ERROR && capped;
     if (code != CURLE_OK && !stopped_at_cap)
         return detail::describe_failure(code, transfer);
     detail::read_response_info(transfer);
@@ -75,7 +80,26 @@
 }
 
 base::Result<Response> get(const QString& url, std::size_t body_cap) {
-    return perform(Method::get, url, body_cap, nullptr);
+    base::Result<Response> ranged = perform(Method::get, url, body_cap, nullptr);
+    if (!ranged || ranged->status != 416)
+        return ranged;
+
+    // An empty body has no first byte, so a server that honours ranges may refuse ours with 416.
+    // A streamed request from byte 0 carries no range; the cap is then kept by the sink.
+    QByteArray body;
+    bool capped = false;
+    const BodySink collect = [&](const char* data, std::size_t size, const Response&) {
+        const std::size_t room = body_cap - static_cast<std::size_t>(body.size());
+        capped = size > room;
+        body.append(data, static_cast<qsizetype>(capped ? room : size));
+        return !capped;
+    };
+    base::Result<Response> whole = perform(Method::get, url, 0, &collect, 0, &capped);
+    if (whole) {
+        whole->body = std::move(body);
+        whole->body_capped = capped;
+    }
+    return whole;
 }
 
 base::Result<Response> get_streamed(const QString& url, const BodySink& sink, qint64 from_byte) {
